The local HTTP test server sends body bytes where HTTP allows none: in answers to HEAD requests and in replies with status 204 or 304. A client may take those bytes for stray data, so tests run against a server that no real one resembles. Such answers should end with their head. HEAD and 304 should still announce the body's length, while 204 should announce no length.

The reply is assembled without regard to the request method or to what the status means for the body. `sent` is either the whole `body` or, for a stalling reply, its first `stallAfter` bytes, and neither `request.method` nor `status` plays a part in that choice. HTTP ends the answer to a HEAD request at the blank line after the headers, and it does the same for 204 and 304. Whatever follows is not part of the message, even when the head announces a length.

This matters because a word-study test already has its client fetch a clip and then send a HEAD for the same path. A client that is strict about framing could treat the extra bytes as an error, and a lenient one hides the fault. Take a route with status 200 and the body "Hello". Today a HEAD gets `Content-Length: 5` and then the five bytes of "Hello". Afterwards it gets the same head, still with `Content-Length: 5`, and `sent` is empty.

The obvious shortcut is to clear `body` as soon as the method is HEAD. That would be wrong, because `Content-Length` is computed from `body.size()` and would drop to 0, although a HEAD is normally sent to learn that very number. So I leave `body` alone and decide only when `sent` is filled. The rule goes into a small function beside `reasonOf`, since it depends on nothing but the method and the status. The status passed in is the local `status`, the one written into the status line.

The length header needs one exception. A 304 may state the length of the body it goes without, but a 204 must not carry `Content-Length` at all. A route with status 204 and the body "abc" announces 3 and sends "abc" today; afterwards it does neither. A 204 route with an empty body changes too, because it loses its `Content-Length: 0`. I expect no test to depend on that line, but it still has to be checked. Replies with `announceLength` off keep omitting the header as before.

Stalling stays a separate matter. `stall` is still derived from `stallAfter` alone, so a HEAD to a route with `stallAfter` 2 has an empty `sent` where it had "He", and the connection should still be held open after the head. For replies sent in pieces, an empty `sent` should probably count as the last piece and close the connection at once, which I want to confirm in the sending code. A test should read the raw bytes from a socket, because a full HTTP client may discard the surplus silently. It should pin down that HEAD yields the right length and nothing after the blank line, that 204 has neither length nor body, that 304 has a length but no body, and that a plain GET still receives "Hello".

@@ -18,6 +18,15 @@
 namespace qf::test {
 
 namespace {
+
+// Whether body bytes may follow the head. For a HEAD request, and for the statuses 204 and 304, the
+// head is the whole answer, and a client would take anything after it for stray data.
+bool carriesBody(const QByteArray& method, int status)
+{
+    if (method == "HEAD")
+        return false;
+    return status != 204 && status != 304;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -210,8 +219,9 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     // The length is that of the range slice but not of a stalled part, so a client of a stalling
-    // reply goes on waiting for the rest.
-    if (reply.announceLength)
+    // reply goes on waiting for the rest. The answer to a HEAD request and a 304 announce the body
+    // they go without; a 204 must not announce any length.
+    if (reply.announceLength && status != 204)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto& [name, value] : headers)
@@ -219,7 +229,11 @@
     head += "\r\n";
 
     const bool stall = reply.stallAfter >= 0;
-    const QByteArray sent = stall ? body.left(reply.stallAfter) : body;
+    // Only the bytes to send are left out, not the body itself, because the length above is taken
+    // from it.
+    QByteArray sent;
+    if (carriesBody(request.method, status))
+        sent = stall ? body.left(reply.stallAfter) : body;
     // The client may disconnect during the delay, which deletes the socket; the guard is then
     // null.
     QPointer<QTcpSocket> guarded(socket);
